An axis title is always written on a single line, however long it is. When that line is wider than the room around the middle of its axis, or taller than the picture for the title running up the vertical axis, both ends are cut off at the picture's border and the title cannot be read.

Such a title should be broken between words into two or three centred lines when that brings it wholly inside the picture. Titles that already fit must look exactly as they do now, and one that three lines cannot bring inside should stay on one line.

`Title` takes the printable form of the text, measures it once with `Extents`, places one rectangle with `Placed` and writes one string. Nothing between measuring and writing compares that rectangle with the picture. The class already has `InPicture`, but it takes a single point, and `Title` does not use it. A title that is too long is therefore centred at its place and loses whatever runs past the picture's border at either end.

Take a picture of 300 by 300 pixels and a level title whose ink is 360 wide and 12 high, placed from (150, 260) in the direction (0, 1), with `LabelGap` at 3. `Placed` puts its centre at y = 260 + 3 + 6 = 269 and gives a rectangle from x = -30 to x = 330. Thirty pixels disappear on each side, which is usually the first and last word or a good part of them.

The vertical axis has the same problem in the other direction. There the title is turned, so its ink width becomes the rectangle's height. The same 360-pixel title placed from (40, 150) towards (-1, 0) runs from y = -30 to y = 330. The comment on `Title` says that a long title keeps to the edge's height when turned, but that only holds while the ink is shorter than the edge.

I considered sliding the title along until it is inside. That fails outright for a text longer than the picture, and on a slanted axis it pushes the title sideways into that axis's own numbers, because the title stands outside them only at the place where it was put. Shrinking the font would make one title smaller than the others and soon unreadable. Breaking between words keeps the size and the anchor, and the block still grows outward from the same point through the same `Placed` formula.

The decision belongs in one helper that returns the lines to write. It measures the whole text first and returns it as it is when its rectangle lies inside the picture. Otherwise it tries two lines and then three, and returns the first arrangement that fits. If none fits, it returns the single line, which is what is drawn today. I stop at three because every line takes 16 more pixels away from the axis, and the margin there is usually small.

For a given number of lines, I want the cut whose widest line is narrowest. Filling the first line as far as it goes would leave a short word alone on the last one, and the wide first line might still not fit where an even split would. The best cut comes from a small table: for the words from i on, set in a given number of lines, it holds the narrowest possible widest line and the word where the second line begins. This costs the square of the word count, which is nothing for a title.

The table needs the width of any run of words. Measuring each run separately would mean a quadratic number of `Extents` calls, so I measure the advance of the text up to the start and up to the end of each word, and take differences. These advances only choose the cut. The chosen lines are then measured for real, and it is their ink that decides whether the block fits and where it goes.

In the first example, suppose the best two-line cut gives ink widths of 176 and 178, both lines with a `y_bearing` of -10 and a height of 12. The block is 178 wide and 16 + 12 = 28 high. Its centre moves to y = 260 + 3 + 14 = 277, so it covers y from 263 to 291 and x from 61 to 239, all inside 300 by 300. The first line begins one pixel further right than the second, since each line is centred on the widest.

On the vertical axis the same block is 28 wide and 178 high, covering x from 9 to 37 and y from 61 to 239. The quarter turn sends a point (x, y) of the text to (y, -x), so a step down to the next line becomes a step of 16 to the right. The first line is then leftmost and the lines read in order when the head is tilted. If two lines had not been enough here, a third would need 44 pixels and start at x = -7, so the title would stay on one line.

A title that fits today must give the same pixels, so the arithmetic for one line has to reduce to the present arithmetic and not merely come close. I write the block height as the leading times the extra lines, plus the difference of the last and first `y_bearing`, plus the last line's height. For one line the first two terms are zero and the height is exactly `ink.height`. The centring term is likewise zero, and the turned case keeps its centre-based formula, so `Text` receives the same coordinates as now.

`DrawAxesOnto` may be given a null canvas for one layer, and the vector picture calls it once for the far layer and once for the near one. Both calls must agree on the room the title takes. The choice of lines therefore has to happen before the early return for a missing `near_`, on the same `measure` canvas that `Title` already picks, and the block's rectangle goes into `written_` in either case. A broken title consequently reserves a shorter and thicker area, which can change which later numbers find room, but only in pictures whose title is cut off today.

The text is split after `Printable`, so line feeds and tabs are already visible escapes and only real spaces separate words. Cutting at a space byte cannot damage a UTF-8 sequence. A no-break space is not a plain space, so it keeps its two words together, which is what someone who types it expects. Runs of spaces inside a line are kept, while those at a cut disappear. A title of one long word has nowhere to break and stays as it is.

One effect shows outside the raster. Each line goes to the canvas in its own `Text` call, so an SVG file probably carries a broken title as two or three text elements, and a search for the whole title in the file would miss it. I accept that, since a title cut by the border is worse. I still have to check whether an export test looks for a very long axis title as one string.

Tests should use a canvas that records its `Text` calls. A short title should give one call with the coordinates it has now. A title of several words wider than the picture should give two or three calls whose ink lies inside it, once for a level axis and once for the vertical one. A single overlong word should still give one call. Finally, the two calls with one null canvas each should together write the same texts at the same places as one call with both canvases.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cairo-ft.h>
@@ -24,6 +26,8 @@
 constexpr double LabelGap = AxesLabelGap;
 constexpr double LabelSize = AxesLabelSize;
 constexpr double LetterSize = 13;
+constexpr double TitleLeading = 16; // between the baselines of a title broken into lines
+constexpr size_t MaxTitleLines = 3;
 constexpr double LineWidth = 1;
 
 // DejaVu Sans Book, found by its name among the installed fonts and read with
@@ -101,6 +105,79 @@
                && o.Top < Bottom + LabelGap;
     }
 };
+
+// A title set in one or more lines, with the ink of each as measured.
+struct TTextBlock {
+    std::vector<std::string> Lines;
+    std::vector<cairo_text_extents_t> Ink;
+    double Width = 0;  // of the widest line's ink
+    double Height = 0; // from the top of the first line's ink to the bottom of the last's
+};
+
+TTextBlock Measured(TCanvas& measure, std::vector<std::string> lines)
+{
+    TTextBlock block;
+    for (const std::string& line : lines) {
+        block.Ink.push_back(measure.Extents(line));
+        block.Width = std::max(block.Width, block.Ink.back().width);
+    }
+    const cairo_text_extents_t &first = block.Ink.front(), &last = block.Ink.back();
+    // In this order one line's height is its ink's, bit for bit.
+    block.Height = TitleLeading * static_cast<double>(lines.size() - 1) + (last.y_bearing - first.y_bearing)
+                   + last.height;
+    block.Lines = std::move(lines);
+    return block;
+}
+
+// A word of a title: its bytes from First up to End, and where it begins and
+// ends along the title written on one line.
+struct TWord {
+    size_t First, End;
+    double Left, Right;
+};
+
+std::vector<TWord> WordsOf(TCanvas& measure, const std::string& text)
+{
+    std::vector<TWord> words;
+    size_t end = 0;
+    for (size_t first = text.find_first_not_of(' '); first != std::string::npos;
+         first = text.find_first_not_of(' ', end)) {
+        end = std::min(text.find(' ', first), text.size());
+        words.push_back({first, end, measure.Extents(text.substr(0, first)).x_advance,
+                         measure.Extents(text.substr(0, end)).x_advance});
+    }
+    return words;
+}
+
+// The text cut between its words into `lines` lines (no more than it has
+// words), so that the widest of them is as narrow as can be.
+std::vector<std::string> CutIntoLines(const std::string& text, const std::vector<TWord>& words, size_t lines)
+{
+    const size_t count = words.size();
+    // For the words from i on, set in l + 1 lines: the widest line of the
+    // best cut, and the word its second line begins with.
+    std::vector<std::vector<double>> widest(
+        lines, std::vector<double>(count, std::numeric_limits<double>::infinity()));
+    std::vector<std::vector<size_t>> next(lines, std::vector<size_t>(count, count));
+    for (size_t i = 0; i < count; ++i) widest[0][i] = words.back().Right - words[i].Left;
+    for (size_t l = 1; l < lines; ++l) {
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = i + 1; j < count; ++j) {
+                const double wide = std::max(words[j - 1].Right - words[i].Left, widest[l - 1][j]);
+                if (!(wide < widest[l][i])) continue;
+                widest[l][i] = wide;
+                next[l][i] = j;
+            }
+        }
+    }
+    std::vector<std::string> cut;
+    for (size_t l = lines, i = 0; l-- > 0;) {
+        const size_t after = next[l][i];
+        cut.push_back(text.substr(words[i].First, words[after - 1].End - words[i].First));
+        i = after;
+    }
+    return cut;
+}
 
 class TAxesPainter {
 public:
@@ -170,6 +247,10 @@
     {
         return p.X >= 0 && p.X <= plot_.Image.Width && p.Y >= 0 && p.Y <= plot_.Image.Height;
     }
+    bool InPicture(const TRect& r) const
+    {
+        return InPicture(TPicturePoint{r.Left, r.Top}) && InPicture(TPicturePoint{r.Right, r.Bottom});
+    }
 
     // The picture's direction of the edge's outward, at the value v; numbers
     // on the vertical edge read best straight to its left.
@@ -198,6 +279,28 @@
         return {cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2};
     }
 
+    // The same for a title's lines, turned when they run up the edge.
+    static TRect Placed(const TTextBlock& block, TPicturePoint from, TPicturePoint dir, bool upright)
+    {
+        return upright ? Placed(block.Height, block.Width, from, dir) : Placed(block.Width, block.Height, from, dir);
+    }
+
+    // A title as it is to be written: on one line when that lies inside the
+    // picture, else in the fewest lines that do; on one line again when
+    // MaxTitleLines are not enough.
+    TTextBlock TitleBlock(TCanvas& measure, const std::string& text, TPicturePoint from, TPicturePoint dir,
+                          bool upright) const
+    {
+        const TTextBlock whole = Measured(measure, {text});
+        if (InPicture(Placed(whole, from, dir, upright))) return whole;
+        const std::vector<TWord> words = WordsOf(measure, text);
+        for (size_t lines = 2; lines <= std::min(MaxTitleLines, words.size()); ++lines) {
+            const TTextBlock broken = Measured(measure, CutIntoLines(text, words, lines));
+            if (InPicture(Placed(broken, from, dir, upright))) return broken;
+        }
+        return whole;
+    }
+
     // The text centred beyond `from` in the direction dir, unless it would
     // run into a text already written; measured on `measure`, written onto
     // canvas unless that is null. Returns how far it reaches along dir.
@@ -219,24 +322,31 @@
     // An axis's title where its letter would stand, always written and over
     // the surface (onto the near layer): a title is read, not hidden. Beside
     // the vertical edge it is turned to run up the edge, so that a long one
-    // keeps to the edge's height instead of reaching across the picture.
+    // keeps to the edge's height instead of reaching across the picture. One
+    // that would run out of the picture is broken into lines (TitleBlock).
     void Title(const std::string& text, TPicturePoint from, TPicturePoint dir, bool upright)
     {
         if (!LabelFace()) return;
         TCanvas* const measure = near_ ? near_ : far_;
-        const std::string shown = Printable(text);
-        const cairo_text_extents_t ink = measure->Extents(shown);
-        const TRect rect = upright ? Placed(ink.height, ink.width, from, dir) : Placed(ink.width, ink.height, from, dir);
+        const TTextBlock block = TitleBlock(*measure, Printable(text), from, dir, upright);
+        const TRect rect = Placed(block, from, dir, upright);
         written_.push_back(rect);
         if (!near_) return;
         const double cx = (rect.Left + rect.Right) / 2, cy = (rect.Top + rect.Bottom) / 2;
-        if (!upright) {
-            near_->Text(shown, rect.Left - ink.x_bearing, rect.Top - ink.y_bearing);
-            return;
-        }
-        // Turned a quarter counter-clockwise, the ink's middle (x, y) from the
-        // origin lies at (y, -x) from it.
-        near_->Text(shown, cx - (ink.y_bearing + ink.height / 2), cy + (ink.x_bearing + ink.width / 2), -std::numbers::pi / 2);
+        const double top = block.Ink.front().y_bearing;
+        for (size_t i = 0; i < block.Lines.size(); ++i) {
+            const cairo_text_extents_t& ink = block.Ink[i];
+            const double down = TitleLeading * static_cast<double>(i);
+            if (!upright) {
+                near_->Text(block.Lines[i], rect.Left + (block.Width - ink.width) / 2 - ink.x_bearing,
+                            rect.Top - top + down);
+                continue;
+            }
+            // Turned a quarter counter-clockwise, a point (x, y) from the
+            // origin lies at (y, -x) from it: the next line stands to the right.
+            near_->Text(block.Lines[i], cx - (top + block.Height / 2) + down, cy + (ink.x_bearing + ink.width / 2),
+                        -std::numbers::pi / 2);
+        }
     }
 
     const TDraw3D& plot_;
